After a session is requested, the window gets one line, "Waiting for visible consent on" the target, and then hears nothing more until the wait ends. That can take minutes, so the user cannot tell whether it is worth waiting or whether the request is about to lapse. During longer waits the status should be renewed now and then with the seconds left, including once shortly before the end. Short waits and the opening text should stay as they are. If the window has gone when a renewal is sent, the wait should fail, just as it does for the opening text.

The present code computes `deadline` as `Clock::now() + consent_wait(requested->expires_in_seconds)`, sends one `StatusText` and enters the loop. From there the deadline is only compared with the clock, and the window hears nothing of it. The header of `consent_wait` says that it clamps the announced lifetime to 1..300 s, uses 120 s when none was given, and adds 5 s for the acceptance to travel. One unchanged line can therefore stand for up to 305 seconds, after which the user suddenly reads "target consent request expired".

Everything needed to improve this is already in the coroutine. It holds the deadline, the target's id and the `EventSender`, and the loop calls `next_event_within(consent_polling_slice)` with a slice of 400 ms, so it comes round often enough to notice that some amount of time has passed. No second timer or task is needed. Another coroutine racing against the socket would only add cancellation to get right for what is a comparison of two durations.

A text on every pass is out of the question: at 400 ms per slice it would push more than 300 events during a wait of 125 s. Once a second is also more than a status line needs. I prefer a few round marks: each multiple of 30 seconds left, and one at 10 seconds as a last warning. These are marks of time left and not of time elapsed, because the remaining time is what the user wants to know and because the figures then come out round whatever lifetime was announced.

With no announced lifetime the wait is 125 s. Under the present lines the window gets "Waiting for visible consent on" with the id, once. Under the new lines it gets that same text first, and then the same words ending in "(120 s left)", "(90 s left)", "(60 s left)", "(30 s left)" and "(10 s left)", provided the loop keeps coming round at its normal pace. With an announced lifetime of 1 s the wait is 6 s, which is already below the last mark, so only the opening text is sent, exactly as today.

The loop does not wake exactly on a mark. It may look when 119.7 s are left, so I round up with `std::chrono::ceil`, which gives 120. The same rounding matters when choosing the next mark, which has to lie strictly below the time left; otherwise a look at exactly 120 s would choose 120 again and announce it twice. Taking the rounded-up seconds, subtracting one and dividing by the interval gives 119 / 30 = 3, and so 90. For 120.1 s left the rounded value is 121, and the next mark is correctly 120.

The process can also be held up for longer, for example on a heavily loaded machine. Suppose the next mark is 90 and the loop only comes back with 47.2 s left. I do not want to send stale texts for 90 and 60. `due` gives one figure, 48, and moves on to the mark at 30. The text therefore always carries the time that is really left, and passing several marks at once costs one event. An event from the socket that ends a slice early is harmless too, since a mark is used up the first time it is reported.

The end of the wait needs care. Once the 10 s mark is used, the next mark becomes zero, and `due` must not report anything for it. That holds because the expiry check comes first and both use the same `now`: if `now` has not reached `deadline`, then `deadline - now` is positive and lies above a zero mark. With two separate clock readings, as a careless version would have, the second could fall past the deadline and announce "0 s left". For that reason I read the clock once per pass. The cancel check stays ahead of both, so a stop request is not preceded by a fresh status.

Sending can fail with "channel closed" once the receiver is gone. The opening status already ends the request with that error, and I treat a renewed one the same way. This means that a wait whose window disappears can end at the next mark and not only through cancel, expiry or the socket. That seems right to me, because there is nobody left to hand the session to, and ignoring the failure would make two sends of the same kind behave differently.

The figure counts down to the moment this end gives up, which includes the 5 s of travel time, and not to the moment the control plane lets the request lapse. I keep it that way because it matches the expiry error the user would see next. I also leave the opening text without a number, since anything that compares that text, probably a test, should keep matching. One small function builds both forms so that the common words cannot drift apart.

A test of the coroutine should check that a short lifetime such as 1 s yields only the opening `StatusText` before the expiry error. A lifetime of 10 s gives a wait of 15 s, and the expected events are the opening text and then one ending in "(10 s left)" after about 5 s. An acceptance arriving before the first mark should produce no renewed status. A further case can drop the receiver after the opening text and expect "channel closed" once the mark is reached.

@@ -1,14 +1,17 @@
 /*
  * Obtains the target's consent for one session and turns the answer into a ConsentGiven. The
  * presence socket is opened first, then the session is requested, and a loop reads presence events
- * until one accepts or rejects that session id. Cancellation, expiry and socket errors end the
+ * until one accepts or rejects that session id. Meanwhile the window is told now and then how long
+ * the wait can still last. Cancellation, expiry, socket errors and a closed window channel end the
  * loop as failures. The event's members are outside data, so their presence and JSON type are
  * checked before use.
  */
 #include "controller/desktop/worker/consent_request.hpp"
 
 #include <chrono>
+#include <optional>
 #include <ranges>
+#include <string>
 
 #include "client_core/api/operations.hpp"
 #include "client_core/websocket/presence_socket.hpp"
@@ -26,8 +29,13 @@
 
 namespace {
 
-// How often the wait looks at the window's stop request.
+// How often the wait looks at the window's stop request and at the countdown.
 constexpr std::chrono::milliseconds consent_polling_slice{400};
+
+// The window hears of the time left at every multiple of the interval, and once more shortly
+// before the end.
+constexpr std::chrono::seconds countdown_interval{30};
+constexpr std::chrono::seconds countdown_last_mark{10};
 
 // Other event types, and answers to other sessions, give false and are passed over. The string
 // check must precede get_ref, which throws on a different type.
@@ -61,6 +69,37 @@
                       grants_input(accepted)};
 }
 
+// Decides when the window is told the time left. Marks passed together, after a delay, count as
+// one, so the figure is always the current one.
+class ConsentCountdown {
+ public:
+  explicit ConsentCountdown(Clock::duration waiting_time) : next_mark_(mark_below(waiting_time)) {}
+
+  // The seconds left, rounded up, when a mark was reached since the last call; otherwise nothing.
+  // `left` must be positive.
+  std::optional<std::chrono::seconds> due(Clock::duration left) {
+    if (left > next_mark_) return std::nullopt;
+    next_mark_ = mark_below(left);
+    return std::chrono::ceil<std::chrono::seconds>(left);
+  }
+
+ private:
+  // The highest mark strictly below `left`; zero, which is never reached, when none remains.
+  static std::chrono::seconds mark_below(Clock::duration left) {
+    const auto below = std::chrono::ceil<std::chrono::seconds>(left) - std::chrono::seconds{1};
+    if (below >= countdown_interval) return below / countdown_interval * countdown_interval;
+    return below >= countdown_last_mark ? countdown_last_mark : std::chrono::seconds{0};
+  }
+
+  std::chrono::seconds next_mark_;
+};
+
+std::string waiting_text(const std::string& target_id, std::optional<std::chrono::seconds> left) {
+  std::string text = "Waiting for visible consent on " + target_id;
+  if (left) text += " (" + std::to_string(left->count()) + " s left)";
+  return text;
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<ConsentGiven>> request_consent(
@@ -74,13 +113,20 @@
   if (!requested) co_return std::unexpected(requested.error());
   // Counted on the steady clock from the arrival of the reply, so changes to the system time do
   // not move it.
-  const auto deadline = Clock::now() + consent_wait(requested->expires_in_seconds);
-  if (auto sent = events.send(event::StatusText{"Waiting for visible consent on " + target_id}); !sent)
+  const auto waiting_time = consent_wait(requested->expires_in_seconds);
+  const auto deadline = Clock::now() + waiting_time;
+  ConsentCountdown countdown(waiting_time);
+  if (auto sent = events.send(event::StatusText{waiting_text(target_id, std::nullopt)}); !sent)
     co_return std::unexpected(sent.error());
 
   for (;;) {
     if (cancel.load()) co_return fail("connection cancelled before consent");
-    if (Clock::now() >= deadline) co_return fail("target consent request expired");
+    const auto now = Clock::now();
+    if (now >= deadline) co_return fail("target consent request expired");
+    if (const auto left = countdown.due(deadline - now)) {
+      if (auto sent = events.send(event::StatusText{waiting_text(target_id, left)}); !sent)
+        co_return std::unexpected(sent.error());
+    }
     auto next = co_await presence->next_event_within(consent_polling_slice);
     if (!next) co_return std::unexpected(next.error());
     // An empty result means the slice passed without an event. Going round again brings the loop
